The container benchmark can exit with status 0 without having measured what it was asked to. A mistyped size such as `5k` silently becomes 5 contacts, and `abc` becomes 0, so the frame limit for 5,000 contacts is never tested. The exit status also ignores whether the array, the lookups and the walk covered every contact, so a walk that stops early looks fast and passes. An argument that is not a usable positive contact count should be refused with exit status 2 before anything is measured, and missing contacts should give exit status 1 and a message on stderr.

The exit status is the part of this benchmark that a script can act on, and today it depends on a single condition: `count >= 5000 && walk > 16.0`. Everything else that could make a run meaningless leaves `status` at 0. I see two ways to get such a false pass: a bad size on the command line, and containers that do not return every contact.

The sizes come from `std::atoi(argv[i])`, which cannot report an error. For `5k` it gives 5, so the run measures five contacts, never reaches the 5,000 threshold and exits with 0. For `abc` it gives 0, and for `-5` it gives -5, which is pushed into `sizes` just the same. In each case the user sees a line of timings and a successful exit, although the intended measurement has not happened.

The second gap is in the results. `found` and `walked` are printed, but nothing compares them with `count`. That matters most for the walk, because a walk that breaks off is quicker than a complete one. If a defect in the map ended a walk of 5,000 contacts after 3,000 of them in 10 ms, the present condition would see 10 ms, which is under 16.0, and leave `status` at 0. The same run will now print that the walk reached 3000 and exit with 1. This is a realistic failure to guard against, since the map's `next` sets the cursor to 0 and returns false when it cannot find an entry.

For the arguments I choose `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts, so a size like `+500` would stop working for no good reason. With `strtol`, `5k` leaves the end pointer at `k`, and the check for the terminating NUL refuses it. `abc` and an empty argument both give 0, which the test `n > 0` refuses. An out-of-range number comes back as the largest or smallest `long`, so the range check covers it without looking at `errno`.

The upper limit needs a reason, not a round number. The contact array refuses to grow for an index above `MAX_CAPACITY - GROWTH`, so I use that difference as the largest size. It is also low enough that `count * 10`, which the printed line uses, stays within an `int`. In practice memory probably runs out long before that, so the limit should not take away any size that somebody can really measure.

A refused argument returns 2 at once. All arguments are read before the first size is measured, so `500 5k` does not run half of the request and then stop. I keep 2 separate from 1 because a wrong command line says nothing about the containers. Running without arguments still falls back to 500 and 5,000, because that fallback only depends on `sizes` being empty.

The completeness checks go after the timing line has been printed, outside the measured intervals, so they do not disturb the numbers. I considered comparing each key and record inside the walk, but that would add work to the interval held against 16.0. Comparing totals is cheaper and catches the early stop. I include the array through `list.top() + 1`, because filling it is part of what the benchmark claims to measure and its append can decline without an error. Each of the three checks reports for itself, so one run shows every total that is wrong. The condition on `walk` stays as it is.

The opening comment has to describe the new statuses, and it should say "5,000 contacts or more", since the condition uses `>=`. A test should pin down that `5k`, `abc`, `0` and `-5` each exit with 2 and print no timing line, and that `500` reports no missing contacts. The status 1 path for missing contacts needs a deliberately broken container, so I would check it by hand.

@@ -3,7 +3,11 @@
 // (default 500 and 5,000 contacts), filling both containers, looking every contact up, one full
 // walk of the map, and building protocol lines with the byte formatter.
 //
-//   bench_core_containers [contacts...]   exit status 1 when a walk of 5,000 contacts takes a frame
+//   bench_core_containers [contacts...]
+//
+// Exit status 1 when a walk of 5,000 contacts or more takes a frame, or when the array, the
+// lookups or the walk miss a contact; 2, with nothing measured, when an argument is not a usable
+// number of contacts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,39 @@
   return id;
 }
 
+// The most contacts the array is sure to take; count * 10 still fits an int.
+constexpr std::int32_t MAX_CONTACTS = CContactArray::MAX_CAPACITY - CContactArray::GROWTH;
+
+// Reads the whole argument as a number of contacts from 1 to MAX_CONTACTS; false, and count left
+// alone, when it is anything else.
+bool parseContacts(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > MAX_CONTACTS) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// True when a step reached every contact; otherwise says how many it did reach.
+bool reachedAll(const char* step, int reached, int count) {
+  if (reached == count) return true;
+  std::fprintf(stderr, "%6d contacts: %s reached %d\n", count, step, reached);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int contacts = 0;
+    if (!parseContacts(argv[i], &contacts)) {
+      std::fprintf(stderr, "'%s' is not a number of contacts from 1 to %d\n", argv[i],
+                   static_cast<int>(MAX_CONTACTS));
+      return 2;
+    }
+    sizes.push_back(contacts);
+  }
   if (sizes.empty()) sizes = {500, 5000};
   int status = 0;
   for (int count : sizes) {
@@ -67,6 +99,10 @@
                 "%d formatted lines (%lld bytes) %.2f ms\n",
                 count, ms(t1 - t0), found, ms(t2 - t1), walked, walk, count * 10,
                 static_cast<long long>(bytes), ms(t4 - t3));
+    // A walk that stops early is a fast one, so the time alone proves nothing.
+    if (!reachedAll("the array", list.top() + 1, count)) status = 1;
+    if (!reachedAll("the lookups", found, count)) status = 1;
+    if (!reachedAll("the walk", walked, count)) status = 1;
     if (count >= 5000 && walk > 16.0) status = 1;
   }
   return status;
